When a table or column name is misspelt, the error from reading, adding or updating rows only repeats the wrong name, and so does the error from reading a field of a row. Whoever gets the message must open the database to learn what the name should have been. In these errors, please also give the existing table or column name that comes closest, when one is close enough to be a likely match. The error kinds and the present wording should stay, with the suggestion following at the end. Messages without a likely match should read as they do now.

A wrong name surfaces in two ways today. `FieldGetter::Need` looks a column up in a row and, if it finds nothing, records a `MissingColumn` error made of `where_`, ": no column " and the name it was asked for. `Select`, `Insert` and `Update` learn about a wrong name when `sqlite3_prepare_v2` fails, and they return whatever `ErrorFromEngine` builds from the result code and a short phrase such as "select from " plus the table name.

In both cases the message repeats the name that failed and says nothing about the names that exist. That information is within reach at the moment of failure, because the row carries its fields and the connection is still open on the schema. The need is therefore for a small addition to the text, not for a new kind of error.

Listing all existing names would be the simplest addition, but a table can have many columns, and a long list buries the one that matters. One nearest name is short and answers the usual question, so I compare the wanted name with the existing ones and mention only the best candidate. The suggestion goes after the present text, so code that looks for a phrase in the message still finds it, and the error kind is not touched.

For the comparison I count single-byte edits: a byte added, dropped or replaced, plus a swap of two neighbours. The swap deserves its own case because it is a common typing slip. For "Nmae" against "Name", an edit count without swaps gives 2, which is half the length of the name, while counting the swap gives 1. That lets me keep the threshold strict without losing this example.

The threshold is one edit per three bytes of the wanted name. A name of four bytes may differ by one edit and a name of eight bytes by two. A name of one or two bytes never gets a suggestion, because at that length almost any other short name is one or two edits away. If two candidates are equally near, the first one met wins, which keeps the text predictable.

Letter case has to follow the rule that `SameName` uses, otherwise "NMAE" would count as far from "Name". `SameName` folds A to Z inline at present. I move that folding into `FoldCase` and let both functions call it, so the two cannot drift apart. The result of `SameName` does not change: it still compares sizes first and then folded bytes.

Take a row that has the field Direction and a getter that asks for "Directon". Today the message is the `where_` text followed by ": no column Directon". With the change it becomes the same text followed by "; closest to Directon: Direction". The wanted name has eight bytes, so two edits are allowed, and the distance is 1. A request for "Weather" on a row that holds only ID and Direction finds nothing within its two edits, so that message stays as it is.

For the three statement functions the suggestion belongs at the point where the prepare fails, because that is where `table` and the requested columns are both known. Parsing the wanted name out of the engine's message would be the alternative, but that wording belongs to SQLite and may differ between versions. Using the names the caller passed avoids depending on it.

Order matters here. The error has to be built from the engine's message before anything else runs on the connection, since looking up the existing names prepares further statements. Passing the finished `DbError` into the helper guarantees this, as the argument is complete before the helper's body begins. If a lookup itself fails, it yields no names or only some of them, and the original error is returned all the same.

Table names come from `sqlite_master`. Column names come from preparing a `SELECT *` on the table and reading the result column names without stepping the statement. I prefer that to a schema pragma because `Select` already depends on the same calls, and because the table name goes through `QuoteIdentifier` as it does in `Select`, `Insert` and `Update`.

A statement may name several columns, and more than one may be wrong. I do not want to assume which of them the engine reports, so each wrong column that has a near match gets its own suggestion, and each suggestion repeats the wanted name. A column that does exist has distance 0 and produces nothing. The same rule covers a statement that fails over some other table while the one asked for is present. `Update` passes only `row.changed()`, because the other fields of the row are not part of the statement.

The database files come from outside the program, so their names may be very long. The difference in length between two names is a lower bound on their edit distance, so a candidate whose length differs too much is skipped before any comparison. The working rows are therefore only a little longer than the name the caller asked for. The successful path costs nothing extra, since the lookups run only after a failure.

Existing callers keep what they rely on. A save loader that selects from its table with an "ID" condition receives the same kind of error as before, and one that shows the message simply shows a longer one. A test that compares a whole message for a nearly right name would notice the difference. I expect tests to check the kind, but that still has to be checked.

New tests should pin down a few points: a swapped pair such as "Nmae" suggests Name, a wrong table name such as "Sav1" suggests Save1, and a distant name adds nothing. Two wrong columns in one `Insert` should give two suggestions. It is also worth checking that the kind stays `MissingTable` or `MissingColumn` and that the old text still stands at the start of the message.

@@ -11,6 +11,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -25,13 +26,12 @@
 // Folds only A to Z, so bytes of multi-byte characters must match exactly. This is the same rule
 // as SQLite's NOCASE, which keeps column lookup in a row in step with the text comparisons in
 // `Select` and `HasTable`.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
+    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
   }
   return true;
 }
@@ -152,6 +152,97 @@
   return static_cast<int64_t>(d);
 }
 
+// Counts the edits that turn one name into the other: a byte added, dropped or replaced, or two
+// neighbours swapped. "Nmae" is one edit from "Name". Letter case is ignored as in `SameName`, so
+// 0 means the same name.
+size_t NameDistance(std::string_view a, std::string_view b) {
+  // Row i of the usual table holds the distances from the first i bytes of `a` to each prefix of
+  // `b`. Only the last two finished rows are needed; the older one serves the swaps.
+  std::vector<size_t> older, above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j < above.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const char x = FoldCase(a[i - 1]), y = FoldCase(b[j - 1]);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (x == y ? 0u : 1u)});
+      if (i > 1 && j > 1 && x == FoldCase(b[j - 2]) && FoldCase(a[i - 2]) == y) {
+        row[j] = std::min(row[j], older[j - 2] + 1);
+      }
+    }
+    older = above;
+    above = row;
+  }
+  return above[b.size()];
+}
+
+// The end of an error message about the unknown name `wanted`: the nearest of `names`, or nothing
+// when none is near or `wanted` is among them. One edit is allowed per three bytes, so that very
+// short names, which all resemble each other, get no suggestion.
+std::string ClosestName(std::string_view wanted, const std::vector<std::string>& names) {
+  size_t best = wanted.size() / 3 + 1;
+  const std::string* closest = nullptr;
+  for (const auto& name : names) {
+    // The distance is at least the difference in length, so a name of very different length, which
+    // a foreign file may hold, is never compared.
+    const size_t gap = std::max(name.size(), wanted.size()) - std::min(name.size(), wanted.size());
+    if (gap >= best) continue;
+    const size_t distance = NameDistance(wanted, name);
+    if (distance == 0) return {};
+    if (distance < best) {
+      best = distance;
+      closest = &name;
+    }
+  }
+  if (closest == nullptr) return {};
+  return "; closest to " + std::string(wanted) + ": " + *closest;
+}
+
+std::vector<std::string> FieldNames(const std::vector<DbField>& fields) {
+  std::vector<std::string> names;
+  names.reserve(fields.size());
+  for (const auto& field : fields) names.push_back(field.first);
+  return names;
+}
+
+// Both lookups serve error messages only, so a failure in them just leaves names out.
+std::vector<std::string> TableNames(sqlite3* db) {
+  std::vector<std::string> names;
+  Statement stmt;
+  int rc = sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'table'", -1, stmt.out(), nullptr);
+  if (rc != SQLITE_OK) return names;
+  while (sqlite3_step(stmt.get()) == SQLITE_ROW) {
+    const DbValue name = ReadColumn(stmt.get(), 0);
+    if (const auto* s = std::get_if<std::string>(&name)) names.push_back(*s);
+  }
+  return names;
+}
+
+// The prepared statement already knows its result columns, so it is never stepped.
+std::vector<std::string> ColumnNames(sqlite3* db, std::string_view table) {
+  std::vector<std::string> names;
+  const std::string sql = "SELECT * FROM " + QuoteIdentifier(table);
+  Statement stmt;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, stmt.out(), nullptr) != SQLITE_OK) return names;
+  const int columns = sqlite3_column_count(stmt.get());
+  for (int c = 0; c < columns; ++c) {
+    const char* name = sqlite3_column_name(stmt.get(), c);
+    if (name != nullptr) names.emplace_back(name);
+  }
+  return names;
+}
+
+// Adds suggestions to an error about a statement on `table` that names `columns`. The error must
+// be complete, since the lookups here replace the engine's own message.
+DbError WithClosestName(DbError error, sqlite3* db, std::string_view table, const std::vector<std::string>& columns) {
+  if (error.kind == DbErrorKind::MissingTable) {
+    error.message += ClosestName(table, TableNames(db));
+  } else if (error.kind == DbErrorKind::MissingColumn) {
+    const std::vector<std::string> names = ColumnNames(db, table);
+    for (const auto& column : columns) error.message += ClosestName(column, names);
+  }
+  return error;
+}
+
 // Database files come from outside the program: no schema-defined code runs, the engine
 // refuses writes that could corrupt the file, and a misspelt "column" is an error instead of
 // silently becoming a text literal.
@@ -204,7 +295,8 @@
 const DbValue* FieldGetter::Need(std::string_view column) {
   const DbValue* v = row_.Find(column);
   if (v == nullptr && !error_) {
-    error_ = DbError{DbErrorKind::MissingColumn, where_ + ": no column " + std::string(column)};
+    error_ = DbError{DbErrorKind::MissingColumn, where_ + ": no column " + std::string(column) +
+                                                     ClosestName(column, FieldNames(row_.fields()))};
   }
   return v;
 }
@@ -414,7 +506,9 @@
 
   Statement stmt;
   int rc = sqlite3_prepare_v2(db_, sql.c_str(), -1, stmt.out(), nullptr);
-  if (rc != SQLITE_OK) return ErrorFromEngine(rc, "select from " + std::string(table));
+  if (rc != SQLITE_OK) {
+    return WithClosestName(ErrorFromEngine(rc, "select from " + std::string(table)), db_, table, FieldNames(where));
+  }
   for (size_t i = 0; i < where.size(); ++i) {
     rc = Bind(stmt.get(), static_cast<int>(i + 1), where[i].second);
     if (rc != SQLITE_OK) return ErrorFromEngine(rc, "bind");
@@ -457,7 +551,9 @@
   }
   Statement stmt;
   int rc = sqlite3_prepare_v2(db_, sql.c_str(), -1, stmt.out(), nullptr);
-  if (rc != SQLITE_OK) return ErrorFromEngine(rc, "add to " + std::string(table));
+  if (rc != SQLITE_OK) {
+    return WithClosestName(ErrorFromEngine(rc, "add to " + std::string(table)), db_, table, FieldNames(fields));
+  }
   for (size_t i = 0; i < fields.size(); ++i) {
     rc = Bind(stmt.get(), static_cast<int>(i + 1), fields[i].second);
     if (rc != SQLITE_OK) return ErrorFromEngine(rc, "bind");
@@ -481,7 +577,9 @@
   sql += " WHERE _rowid_ = ?";
   Statement stmt;
   int rc = sqlite3_prepare_v2(db_, sql.c_str(), -1, stmt.out(), nullptr);
-  if (rc != SQLITE_OK) return ErrorFromEngine(rc, "update " + std::string(table));
+  if (rc != SQLITE_OK) {
+    return WithClosestName(ErrorFromEngine(rc, "update " + std::string(table)), db_, table, row.changed());
+  }
   // Binding follows the order of the question marks: with two changed columns they take 1 and 2,
   // and the rowid takes 3.
   int index = 1;
